HalveBox works out the average of an opaque block that is not 2x2 in a separate branch, although the general alpha-weighted average gives the same texel. Simplify that path so such blocks have one calculation to maintain, without changing any mip level's bytes.

For a 2x1 or 1x2 block, or a single texel, HalveBox first sums r, g, b and a, then tests `a == 255 * n`. If the test holds, it writes the rounded plain mean using `shift` and continues. Otherwise it loops over the same texels again for `pr`, `pg` and `pb` and calls BoxMean. The comment above the function already states that the two results are equal, so the branch is a second copy of the averaging, and `shift` exists only to serve it.

The shortcut only saves the alpha-weighted sums and the divisions, and in this path that gains little. Such blocks occur where a side is already 1, so the target level is a single row or column. I therefore drop the branch here, gather all seven sums in one loop and let BoxMean produce every result. The 2x2 path keeps its opaque shortcut, because it handles full two-dimensional levels and already has its channel sums packed in lanes. Removing that one too would be more uniform, but it would probably slow down the bulk of the work.

Take two opaque texels with red 10 and 13. Today r is 23 and a is 510, so the branch gives (23 + 1) >> 1, which is 12. With the single loop, `pr` is 255 * 23 = 5865, and (5865 + 255) / 510 is also 12. For a single opaque texel with red 77, the branch gives 77, and (19635 + 127) / 255 gives 77 as well. A block with red 200 at alpha 255 beside a clear texel never took the branch: its `pr` is 51000 and its a is 255, so red stays 200.

The function's comment has to change as well, since the shortcut now covers only 2x2 blocks, where a is 4 * 255 and the rounded mean is (r + 2) / 4. A test should pin down the narrow levels of a non-square texture, with an odd opaque sum such as 10 and 13, where the rounding matters, and with one opaque texel beside a clear one. The output alpha of an opaque pair must remain 255.

@@ -309,12 +309,12 @@
 // Downsample's step from one power-of-two level to the next: the same sums
 // over each 2x2 block (2x1 or 1x2 where a side is already 1), in 32 bits;
 // a 2x2 block is summed from its four texels loaded at once.
-// A block of opaque texels takes a shortcut with the same result: there
-// every alpha-weighted sum is 255 times the plain one and a = 255 * n, so
-// (255 * r + a / 2) / a is (r + n / 2) / n, and n is 1, 2 or 4.
+// A 2x2 block of opaque texels takes a shortcut with the same result: there
+// every alpha-weighted sum is 255 times the plain one and a = 4 * 255, so
+// (255 * r + a / 2) / a is (r + 2) / 4.
 void HalveBox(const Pixels& src, UINT sw, UINT sh, Pixels* dst, UINT dw, UINT dh) {
-    const UINT nx = sw / dw, ny = sh / dh;               // texels per block on each axis: 1 or 2
-    const uint32_t n = nx * ny, shift = n == 2 ? 1 : 0;  // shift: log2 n below the 2x2 path
+    const UINT nx = sw / dw, ny = sh / dh;  // texels per block on each axis: 1 or 2
+    const uint32_t n = nx * ny;
     const Rgba* in = src.data();
     Rgba* out = dst->data();
     for (UINT y = 0; y < dh; ++y) {
@@ -353,21 +353,12 @@
             // A 2x1 or 1x2 block, or a single texel: the first texel and the
             // one beside it or below it.
             const Rgba* texels[2] = {top + x * nx, nx == 2 ? top + x * nx + 1 : bottom + x};
-            uint32_t r = 0, g = 0, b = 0, a = 0;
+            uint32_t r = 0, g = 0, b = 0, a = 0, pr = 0, pg = 0, pb = 0;
             for (uint32_t k = 0; k < n; ++k) {
                 r += texels[k]->r;
                 g += texels[k]->g;
                 b += texels[k]->b;
                 a += texels[k]->a;
-            }
-            if (a == 255 * n) {
-                *out = Rgba{static_cast<unsigned char>((r + n / 2) >> shift),
-                            static_cast<unsigned char>((g + n / 2) >> shift),
-                            static_cast<unsigned char>((b + n / 2) >> shift), 255};
-                continue;
-            }
-            uint32_t pr = 0, pg = 0, pb = 0;
-            for (uint32_t k = 0; k < n; ++k) {
                 pr += static_cast<uint32_t>(texels[k]->r) * texels[k]->a;
                 pg += static_cast<uint32_t>(texels[k]->g) * texels[k]->a;
                 pb += static_cast<uint32_t>(texels[k]->b) * texels[k]->a;
